GrantAccessToEveryoneW promises to make a file or folder readable and writable by its owner, but it returns 0 when the owner calls it on something whose owner read bit is missing. A file with mode 0200 or a folder with mode 0300 therefore stays unusable, although its owner is entitled to change that mode. The grant should succeed for the owner in this case and give the same access as for any other file or folder. Something that belongs to another user and cannot be read must still give 0, and so must a symbolic link.

GrantAccessToEveryoneW begins by opening the path with O_RDONLY, and it returns 0 as soon as that open fails. The descriptor then serves fstat, fchown and fchmod. None of these three calls needs to read any content, but O_RDONLY makes the kernel check read permission first. The function thus demands the very owner permission that it exists to add.

The result is easy to follow with a file of mode 0200 that belongs to an unprivileged caller. The kernel looks at the owner's bits, finds no read bit, and open fails with EACCES. The function returns 0 and the mode stays 0200. The later line that ors in S_IRUSR and S_IWUSR would have repaired the file, but it is never reached. A folder with mode 0300 fails in the same way, while a plain chmod by the same user would work.

Retrying with O_WRONLY is the obvious small remedy, but it covers too little. It would help a file with mode 0200, yet not one with mode 0000, and a folder cannot be opened for writing at all. Calling chmod on the path before the open is also unattractive, because chmod follows symbolic links and the function deliberately names the file itself. I want a handle on the object that needs no permission on the object, and on Linux that is O_PATH.

An O_PATH descriptor brings one complication: fstat accepts it, but fchown and fchmod fail on it with EBADF. The usual answer is to call chown and chmod on /proc/self/fd/N, where N is the descriptor number. The kernel resolves that name to the object already held open, so all steps still act on the same file or folder. I could use fchownat with AT_EMPTY_PATH for the group, but the mode has no equivalent on older kernels. Using the /proc name for both keeps one mechanism.

I keep the O_RDONLY open as the first attempt and turn to O_PATH only when errno is EACCES. Whatever opens today then goes through the same fstat, fchown and fchmod as before, and it does not start to depend on /proc being mounted. Other open errors, such as ENOENT for a missing file or ELOOP for a symbolic link, still end in 0 at once. If /proc is absent, the second route fails in chmod and returns 0, which is what the caller gets now.

The second route needs a condition of its own, because EACCES also arises for files of other users. Take a file with mode 0600 owned by someone else. O_PATH would open it, the group change would fail, and the computed mode would be 0600 again. Since the last step skips the mode change when nothing differs, the function would return 1 for a file that the caller cannot read. I therefore require st_uid to equal geteuid(). I also require S_IRUSR to be missing, so that a refusal with some other cause, for example a system policy, is not reported as success.

Two ways of changing the group and the mode now exist, and the main function should not have to choose between them at each call. A small class, Target, holds the descriptor and, for the second route only, the /proc name. Its SetGroup and SetMode pick the right system call. Its destructor closes the descriptor, which replaces the separate close calls on the failure and success paths. The exported function keeps its name, its signature and its results of 1 and 0.

The arithmetic on the mode stays as it is. For the file with mode 0200, the new result is 0600 with return value 1 when the engine's group is not available, and 0660 when the file has or can be given that group. A folder with mode 0300 becomes 0700 without the group. With the group it becomes 02770, because S_IRWXG and S_ISGID are added too. On the second route the computed mode always differs from the present one, since S_IRUSR was missing, so SetMode is always called there.

Symbolic links deserve a second look, because O_PATH together with O_NOFOLLOW opens the link itself instead of failing. In the ordinary case the first open already reports ELOOP and the second is not tried. If the path turned into a link between the two opens, the requirement that S_IRUSR be missing would still refuse it, because a link's own mode has that bit set. The check for a regular file or folder turns away a FIFO or a device that the caller owns but cannot read.

O_PATH is a GNU extension in fcntl.h, but g++ and clang++ define _GNU_SOURCE by default on Linux, so no extra macro is needed. The string header already provides std::to_string, and geteuid and chown come from unistd.h, so the includes stay as they are. The comments at the top and above the function should state the new case, since a reader would otherwise wonder why there are two opens.

A test should run as an unprivileged user, because root normally passes the read check and would never reach the second route. It should call the function on an owned file with modes 0200 and 0000 and on an owned folder with mode 0300, and then check both the return value and the resulting mode. Setting VW_ENGINE_GROUP to a name that does not exist makes the expected modes 0600 and 0700 predictable. A symbolic link to an unreadable file should give 0 and leave the target's mode alone, and a readable file should end with the same mode as today.

@@ -6,6 +6,9 @@
 //
 // The engine's group is "vaultwyn" (VW_ENGINE_GROUP overrides the name). When it does not exist,
 // or the file cannot be given to it, only the owner's bits are added.
+//
+// The owner may ask for this on something that it cannot read yet: the missing owner bits are
+// what the grant adds, so their absence is no reason to fail.
 
 #include <cerrno>
 #include <cstdlib>
@@ -67,11 +70,61 @@
     return true;
 }
 
+// The file or folder that gets the access. It is held open, so that every step acts on the same
+// object whatever happens to its name meanwhile.
+class Target
+{
+public:
+    Target() = default;
+    Target(const Target &) = delete;
+    Target &operator=(const Target &) = delete;
+    ~Target()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Opens the path and reads its status; false when the access cannot be granted.
+    bool Open(const std::string &path, struct stat &st)
+    {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd_ >= 0)
+            return ::fstat(fd_, &st) == 0;
+        if (errno != EACCES)
+            return false;
+        // O_PATH needs no permission on the object itself.
+        fd_ = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+            return false;
+        // Only a missing read bit of the calling owner can be mended here.
+        if (st.st_uid != ::geteuid() || (st.st_mode & S_IRUSR))
+            return false;
+        proc_ = "/proc/self/fd/" + std::to_string(fd_);
+        return true;
+    }
+
+    bool SetGroup(gid_t gid) const
+    {
+        const uid_t keep = static_cast<uid_t>(-1);
+        return (proc_.empty() ? ::fchown(fd_, keep, gid) : ::chown(proc_.c_str(), keep, gid)) == 0;
+    }
+
+    bool SetMode(mode_t mode) const
+    {
+        return (proc_.empty() ? ::fchmod(fd_, mode) : ::chmod(proc_.c_str(), mode)) == 0;
+    }
+
+private:
+    int fd_ = -1;
+    std::string proc_; // set for an O_PATH descriptor, which fchown and fchmod do not accept
+};
+
 } // namespace
 
 // Returns 1 when the path now has the access described above, 0 otherwise. Other users lose
 // every permission. A symbolic link is not followed (the caller names the file itself): a link
-// planted in a shared folder must not give its target to the engine's group.
+// planted in a shared folder must not give its target to the engine's group. Something that the
+// caller cannot read is accepted only when the caller owns it and the owner's read bit is missing.
 extern "C" __attribute__((visibility("default"))) int GrantAccessToEveryoneW(const char16_t *path)
 {
     if (!path || !*path)
@@ -79,26 +132,21 @@
     std::string native;
     if (!Utf16ToUtf8(path, native))
         return 0;
-    const int fd = ::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    Target target;
+    struct stat st {};
+    if (!target.Open(native, st) || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
         return 0;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
-        ::close(fd);
-        return 0;
-    }
     const bool folder = S_ISDIR(st.st_mode);
 
     bool shared = false;
     gid_t gid = 0;
     if (EngineGroup(gid))
-        shared = st.st_gid == gid || ::fchown(fd, static_cast<uid_t>(-1), gid) == 0;
+        shared = st.st_gid == gid || target.SetGroup(gid);
 
     mode_t mode = st.st_mode & 07770;
     mode |= folder ? S_IRWXU : (S_IRUSR | S_IWUSR);
     if (shared)
         mode |= folder ? (S_IRWXG | S_ISGID) : (S_IRGRP | S_IWGRP);
-    const bool ok = mode == (st.st_mode & 07777) || ::fchmod(fd, mode) == 0;
-    ::close(fd);
+    const bool ok = mode == (st.st_mode & 07777) || target.SetMode(mode);
     return ok ? 1 : 0;
 }
